The Dataset update tests compare the records database by row counts per file and table. An apply that credits one log's records to another, or alters records while keeping their number, can pass them. They should also check the records themselves: generated detections must carry the receiver and transmitters of their own log, and files left alone by an exclusion, a repair or a colliding id must keep identical records. Two sequences are untested and need cases: including an excluded file again, and applying a replaced log together with an exclusion.

The tests judge the published database through `database_rows()`, which gives a number per table for each path, plus the `_project_file` count. That is a good check for lost or duplicated rows, but it says nothing about which rows they are. A test whose name promises that exclusion removes exactly its rows really shows only that the remaining totals are right.

The gap is clearest where two files share one project-file id. The comment there describes a join that credits every row to both paths, so that two files with 150 rows each in one table would both show 300. The counts catch that. They do not catch a swap, where the records of `costarring.csv` end up under `liquid.csv` and the other way round, if the two logs have the same number of rows in each table.

Take 150 detections in each log as an example. After a complete swap of the detections, the present lines still read 150 for `DET` under both names, so the comparison of that table passes. With the new lines, the receiver set stored under `costarring.csv` is the one of `logs[1]`, and the comparison with the ids of `logs[0]` fails. It names the two serials, which is also a far better failure message than a number.

I need two kinds of evidence, because the tests ask two different questions. After a first apply there is nothing earlier to compare with, so the reference has to come from the generator. After an exclusion, a repair or a renewed inclusion, the database as it stood before is the best reference, and there I can compare whole records.

For the first question the generator's report already holds independent facts: the receiver serial, the distinct transmitter ids of ordinary detections, and the receiver's own transmitter with the number of self transmissions. `generated_ids` turns these into two sets, and `detection_ids` reads the same two sets per path from `DET`. The own transmitter joins the expected set only when the log has at least one self transmission, since otherwise no row would carry it.

For the second question `record_contents` reads each record as one text, per path and table. It builds that text from the receiver-log columns that the table descriptors list, so a column added to a descriptor is compared without a change here. A null becomes `<null>`, because concatenating a null in SQL would make the entire text null and hide the other columns.

I leave the provenance id and the row order out of the comparison on purpose. An id is an internal key, and for a colliding pair it may well depend on which files are loaded, so a different id is not a fault by itself. Rows may also reach a table in any order. I therefore join on the id to find the path and sort the texts. A swap still shows, because the path stays part of the result.

Parsing the CSV files again in the test and comparing every cell with the database is the obvious stronger alternative. I decide against it. The test would then need its own reading of timestamps, reals and quoted cells, and a disagreement could just as well be the test's mistake. Extending `database_rows` is no better, because its counts are compared with `expected_rows` in several places and remain useful as they are. Every count comparison therefore stays, and the new checks stand beside it.

Opening the database takes some care. The process may not hold the same file open twice, so each read has to release it before the next one begins. A lease keeps its database open, so `read_lease` can return just the lease, and the file closes when the calling function returns. An open that fails records a test failure and gives an empty result, so the test goes on to its comparisons and does not dereference an error.

The real exports load with no rows, so they must not appear among the detections at all. In that test I compare the number of paths that have detections with the number of generated logs and then check each generated log. Three paths are expected although five files are loaded, which also shows that no generated detection is credited to a real export.

Including an excluded file again deserves a case of its own, because it is the natural way to undo an exclusion. The test applies three logs, excludes the second, and includes it again through a rescan. It has to check in the middle that the file's records are really gone, since two applies that did nothing would also end with the starting contents. At the end the counts and the records must equal those read at the start, and the receipt must list the file with its rows again.

The other new case is a log replaced under its own name. The first log is written again with 240 detections in place of 150, and the third is excluded in the same review. Afterwards `DET` must hold 240 rows for the replaced path, not 150 and not 390, and the second file's records must be identical to those before. I assert first that the new log has the same key and a different number of loaded rows, because the case proves nothing without both.

That last test relies on a rescan taking the changed bytes into the review, so the rescan request comes before the exclusion and the apply uses the review id from the second answer. I expect this to be accepted, because it is the ordinary sequence of requests: rescan, change the selection, apply the resulting review. I do not assert the wording of the staging answer, since the outcome of the apply is what matters here.

The collision test also needs a guard against passing for no reason. If both logs gave the same receiver and transmitter sets, the id comparison could not reveal a swap, so I assert that the two expected values differ before using them. After `costarring.csv` leaves, the complete contents must be the single earlier entry for `liquid.csv`. The repair test gets the same kind of comparison: the rebuilt database must hold the same records as the lost one, and its comment has to say so, since it speaks only of counts today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/commands/tests/apply_cli_fixture.h"
 
@@ -33,6 +36,95 @@
     if (message["message"].is_string()) texts.push_back(message["message"].get<std::string>());
   }
   return texts;
+}
+
+// The records of one loaded file by table, each record as one text, sorted.
+using TableRecords = std::map<std::string, std::vector<std::string>>;
+
+// What names the origin of one file's detections: the distinct texts under "receiver" and
+// "transmitter". A map of sets, so that a failed comparison prints the ids.
+using DetectionIds = std::map<std::string, std::set<std::string>>;
+
+// A read-only connection to the records database in `control`. The lease alone keeps the database
+// open, so the file is released as soon as the caller drops it and the next read can open it again.
+std::optional<records_db::RecordsConnectionLease> read_lease(const fs::path& control) {
+  auto db = records_db::RecordsDb::open_read_only(control / "records.duckdb");
+  EXPECT_TRUE(db) << (db ? "" : db.error().message);
+  if (!db) return std::nullopt;
+  auto lease = db->lease_read_connection("test");
+  EXPECT_TRUE(lease) << (lease ? "" : lease.error().message);
+  if (!lease) return std::nullopt;
+  return std::move(*lease);
+}
+
+// The rows of `sql`, whose columns must all be text without nulls.
+std::vector<std::vector<std::string>> text_rows(duckdb::Connection& connection, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  auto result = connection.query(sql);
+  EXPECT_TRUE(result) << sql;
+  if (!result) return rows;
+  while (auto chunk = result->next_chunk()) {
+    for (std::uint64_t row = 0; row < chunk->size(); ++row) {
+      auto& cells = rows.emplace_back();
+      for (std::uint64_t column = 0; column < chunk->column_count(); ++column) {
+        cells.emplace_back(chunk->column(column).text(row));
+      }
+    }
+  }
+  return rows;
+}
+
+// Every record in the database, by path and table. Only the receiver-log columns are read: the
+// project file id is an internal key that two equal databases need not share. The order of the rows
+// is not compared either, hence the sorting.
+std::map<std::string, TableRecords> record_contents(const fs::path& control) {
+  std::map<std::string, TableRecords> contents;
+  auto lease = read_lease(control);
+  if (!lease) return contents;
+  for (const auto& table : records_db::record_table_descriptors()) {
+    std::string record;
+    for (const auto& column : table.columns) {
+      if (!record.empty()) record += " || '|' || ";
+      // A null would turn the whole concatenation into null.
+      record += "coalesce(CAST(r." + records_db::quote_identifier(column.name) + " AS VARCHAR), '<null>')";
+    }
+    const std::string sql = "SELECT p.path, " + record + " FROM " + records_db::quote_identifier(table.name) +
+                            " r JOIN _project_file p USING (_project_file_id)";
+    for (auto& cells : text_rows(lease->connection(), sql)) {
+      contents[cells[0]][std::string(table.name)].push_back(std::move(cells[1]));
+    }
+  }
+  for (auto& [path, tables] : contents) {
+    for (auto& [name, records] : tables) std::ranges::sort(records);
+  }
+  return contents;
+}
+
+// The receivers and transmitters of the detections in the database, by path. A file without
+// detections has no entry.
+std::map<std::string, DetectionIds> detection_ids(const fs::path& control) {
+  std::map<std::string, DetectionIds> ids;
+  auto lease = read_lease(control);
+  if (!lease) return ids;
+  const std::string sql = "SELECT DISTINCT p.path, coalesce(" + records_db::det_receiver_serial_sql("r") +
+                          ", ''), coalesce(" + records_db::det_transmitter_id_sql("r") + ", '') FROM " +
+                          records_db::quote_identifier(records_db::kDetTable) +
+                          " r JOIN _project_file p USING (_project_file_id)";
+  for (const auto& cells : text_rows(lease->connection(), sql)) {
+    ids[cells[0]]["receiver"].insert(cells[1]);
+    ids[cells[0]]["transmitter"].insert(cells[2]);
+  }
+  return ids;
+}
+
+// The same facts as the generator reports them for `log`.
+DetectionIds generated_ids(const synth::LogReport& log) {
+  DetectionIds ids;
+  ids["receiver"].insert(log.inspection.receiver_serial.value_or(""));
+  ids["transmitter"].insert(log.transmitter_ids.begin(), log.transmitter_ids.end());
+  // `transmitter_ids` leaves the receiver's own transmitter out, but its detections are rows too.
+  if (log.self_transmissions > 0) ids["transmitter"].insert(log.self_transmitter_id);
+  return ids;
 }
 
 TEST_F(ApplyCliTest, AReviewedApplyStreamsItsPhasesAndPublishesExactlyTheIncludedRows) {
@@ -100,6 +192,11 @@
     // receipt summary, load_status and the reopened session below.
     total += log.loaded_rows;
   }
+  // Equal counts could still belong to another log, so the detections must also carry the receiver
+  // and the transmitters of the log they are credited to.
+  const auto ids = detection_ids(control());
+  EXPECT_EQ(ids.size(), generated_.size());
+  for (const auto& log : generated_) EXPECT_EQ(ids.at(key_of(log)), generated_ids(log)) << log.file_name;
   // The receipt agrees with `_project_file`, and the session reports the new build.
   const Value state = control_json("project-state.json");
   const auto results = receipt_results();
@@ -165,9 +262,13 @@
     EXPECT_EQ(results.at(name)["record_identity"]["content_fingerprint"]["algorithm"], "sha256");
   }
   EXPECT_FALSE(results.contains(older));
+  // Only the generated logs have detections; none may be credited to a real export.
+  const auto ids = detection_ids(control());
+  EXPECT_EQ(ids.size(), generated_.size());
   std::uint64_t total = 0;
   for (const auto& log : generated_) {
     EXPECT_EQ(rows.at(key_of(log)), expected_rows(log));
+    EXPECT_EQ(ids.at(key_of(log)), generated_ids(log));
     total += log.loaded_rows;
   }
   EXPECT_EQ(in_project({request("load_status")}).at(0).ok()["record_count"], total);
@@ -176,6 +277,7 @@
 TEST_F(ApplyCliTest, ExcludingAFileAndApplyingAgainRemovesExactlyItsRows) {
   ASSERT_EQ(apply(scan_and_include(generated_keys())).ok()["kind"], "applied");
   const auto before = database_rows();
+  auto expected_contents = record_contents(control());
 
   // This only stages the exclusion; the rows stay until the apply. The apply must carry the review
   // id from this answer, since the id from the first inclusion belongs to an earlier review.
@@ -188,6 +290,9 @@
   auto expected = before;
   expected.erase(key_of(generated_[1]));
   EXPECT_EQ(database_rows(), expected);
+  // The same for the records themselves: the remaining files keep theirs unaltered.
+  expected_contents.erase(key_of(generated_[1]));
+  EXPECT_EQ(record_contents(control()), expected_contents);
   const auto results = receipt_results();
   EXPECT_EQ(results.size(), 2u);
   EXPECT_FALSE(results.contains(key_of(generated_[1])));
@@ -199,10 +304,63 @@
             generated_[0].loaded_rows + generated_[2].loaded_rows);
 }
 
+// Excluding a file and including it again, unchanged, ends with the records of the start.
+TEST_F(ApplyCliTest, IncludingAnExcludedFileAgainBringsBackTheSameRecords) {
+  ASSERT_EQ(apply(scan_and_include(generated_keys())).ok()["kind"], "applied");
+  const auto counts = database_rows();
+  const auto contents = record_contents(control());
+  const std::string returning = key_of(generated_[1]);
+
+  const auto staged = in_project({set_included_request({returning}, false)});
+  ASSERT_EQ(apply(staged.at(0).ok()["projection"]["files_review_id"].get<std::string>()).ok()["kind"], "applied");
+  // Two applies that did nothing would also end with the contents of the start.
+  ASSERT_FALSE(record_contents(control()).contains(returning));
+
+  const Reply applied = apply(scan_and_include({returning}));
+  ASSERT_EQ(applied.ok()["kind"], "applied") << applied.line.dump();
+  EXPECT_EQ(database_rows(), counts);
+  EXPECT_EQ(record_contents(control()), contents);
+  const auto results = receipt_results();
+  EXPECT_EQ(results.size(), generated_.size());
+  EXPECT_EQ(results.at(returning)["status"], "loaded");
+  EXPECT_EQ(results.at(returning)["record_count"], generated_[1].loaded_rows);
+}
+
+// One review with both kinds of change: a log written again under its own name with more records,
+// and an exclusion. The third file is touched by neither.
+TEST_F(ApplyCliTest, AReplacedLogAndAnExclusionInOneApplyLeaveTheThirdFileAsItWas) {
+  ASSERT_EQ(apply(scan_and_include(generated_keys())).ok()["kind"], "applied");
+  const std::string replaced = key_of(generated_[0]);
+  const std::string kept = key_of(generated_[1]);
+  const auto before = record_contents(control());
+
+  // The same file index gives the same receiver and so the same name; the 150 detections of the
+  // fixture's log become 240.
+  const auto longer = generate(0, 240);
+  ASSERT_EQ(key_of(longer), replaced);
+  ASSERT_NE(longer.loaded_rows, generated_[0].loaded_rows);
+  // The rescan comes first, so that the review of the second answer covers the new bytes as well as
+  // the exclusion.
+  const auto staged = in_project({rescan_request(), set_included_request({key_of(generated_[2])}, false)});
+  const Reply applied = apply(staged.at(1).ok()["projection"]["files_review_id"].get<std::string>());
+  ASSERT_EQ(applied.ok()["kind"], "applied") << applied.line.dump();
+
+  // The new rows take the place of the old ones: 240 detections, not 150 and not the sum.
+  EXPECT_EQ(database_rows(), (std::map<std::string, TableCounts>{{replaced, expected_rows(longer)},
+                                                                 {kept, expected_rows(generated_[1])}}));
+  EXPECT_EQ(detection_ids(control()), (std::map<std::string, DetectionIds>{{replaced, generated_ids(longer)},
+                                                                          {kept, generated_ids(generated_[1])}}));
+  EXPECT_EQ(record_contents(control()).at(kept), before.at(kept));
+  EXPECT_EQ(receipt_results().at(replaced)["record_count"], longer.loaded_rows);
+  EXPECT_EQ(in_project({request("load_status")}).at(0).ok()["record_count"],
+            longer.loaded_rows + generated_[1].loaded_rows);
+}
+
 // A records database that went missing is rebuilt from the accepted files in repair mode.
 TEST_F(ApplyCliTest, ARepairApplyRebuildsAMissingDatabase) {
   ASSERT_EQ(apply(scan_and_include(generated_keys())).ok()["kind"], "applied");
   const auto before = database_rows();
+  const auto contents_before = record_contents(control());
   // Only the database goes; project-state.json with its receipt stays and is what the repair works
   // from.
   fs::remove(control() / "records.duckdb");
@@ -224,9 +382,10 @@
   EXPECT_NE(std::ranges::find(texts, "Checking reviewed source files"), texts.end());
   EXPECT_EQ(std::ranges::find(texts, "Reading and inspecting files for Dataset repair"), texts.end());
   EXPECT_EQ(replies.at(1).ok()["records_db_state"], "ready");
-  // The rebuild must give the same counts per file and table as before the loss, and the next line
-  // checks that the project opens in normal mode again.
+  // The rebuild must give the same counts and the same records per file and table as before the
+  // loss, and the last line checks that the project opens in normal mode again.
   EXPECT_EQ(database_rows(), before);
+  EXPECT_EQ(record_contents(control()), contents_before);
   EXPECT_EQ(in_project({request("load_status")}).at(0).ok()["records_db_state"], "ready");
 }
 
@@ -249,6 +408,14 @@
   // paths: with 150 rows each in one table, both would show 300.
   EXPECT_EQ(rows.at("costarring.csv"), expected_rows(logs[0]));
   EXPECT_EQ(rows.at("liquid.csv"), expected_rows(logs[1]));
+  // Both logs have equally many detections, so rows swapped between the two paths could keep the
+  // counts right. The ids tell them apart, provided that the logs differ in them.
+  ASSERT_NE(generated_ids(logs[0]), generated_ids(logs[1]));
+  const auto ids = detection_ids(control());
+  EXPECT_EQ(ids.at("costarring.csv"), generated_ids(logs[0]));
+  EXPECT_EQ(ids.at("liquid.csv"), generated_ids(logs[1]));
+  auto expected_contents = record_contents(control());
+  expected_contents.erase("costarring.csv");
 
   const auto staged = in_project({set_included_request({"costarring.csv"}, false)});
   ASSERT_EQ(apply(staged.at(0).ok()["projection"]["files_review_id"].get<std::string>()).ok()["kind"], "applied");
@@ -256,6 +423,8 @@
   // Removing one of the pair must leave the other's counts whole; a delete that went by the shared
   // hash alone would take both.
   EXPECT_EQ(rows, (std::map<std::string, TableCounts>{{"liquid.csv", expected_rows(logs[1])}}));
+  // And what is left are the records "liquid.csv" had before, not those of the file that went.
+  EXPECT_EQ(record_contents(control()), expected_contents);
 }
 
 TEST_F(ApplyCliTest, StaleReviewsChangedFilesAndUnconfirmedCleanupAreRefusedAndChangeNothing) {
